The combat event tests say little about the numbers an event ends up with. The stored number is checked for one modifier of one event, the attacker value of the first `shock` entry. Please pin down combat width, attacker, defender and movement speed, plus the attacker flag, for loaded events. The same four modifiers should be checked as zero on the null event. Also cover values mixing between entries of the same name, values surviving a later load, and the tooltip of an event that has all four modifiers. Battles rest on these numbers, so a mix-up should fail here.

The present check on stored numbers is narrow. After loading, the test takes the event at index 1, confirms that `IsAttacker` is true, and compares `GetAttacker` with raw 250. It does not ask what the combat width, defender and movement speed of that event are. If the loader also copied 0.25 into the defender value, this check would still pass.

`CCombatEvent` has four modifiers, each with its own getter, and all four have the same type, `CFixedPoint`. That is the situation in which two neighbouring fields get swapped without the compiler objecting. The tooltip comparisons probably catch some of these mistakes, but they look at formatted text, and the formatting sits between the stored number and the check. I want the stored number itself to be pinned.

The simplest extension is three more `EXPECT_EQ` lines beside the existing one, but every event I want to check would then need the same block of four. I prefer one helper in the fixture that returns the four raw values as a `std::vector<int>` in a fixed order: width, attacker, defender, speed. One comparison then states both what an event has and what it must not have. A failure also prints plain integers, whereas `CFixedPoint` has no stream output of its own. The helper needs `<vector>`, which I include directly.

Replacing the single attacker comparison loses nothing. Equality of two `CFixedPoint` objects is equality of their raw integers, so requiring the second element to be 250 is the same demand as before, with three more demands beside it. The remark that raw values are thousandths belongs with the helper, because every expected number now depends on it.

The first test already loads two entries named `shock`, so it is the natural place to check that they do not merge. The first gives attacker 0.25 and the second gives `combat_width = 2`. Today the values of the entry at index 3 are not compared at all. With the helper, index 1 must give 0, 250, 0, 0 and index 3 must give 2000, 0, 0, 0. If the later entry inherited the attacker value of the earlier one, it would give 2000, 250, 0, 0, and the test would fail where it passes now.

For the fields themselves I want a table with one field per entry, then one entry with all of them. For `defender = 0.5` the expected vector is 0, 0, 500, 0, so a value that lands in the wrong place shows up twice: as a missing 500 and as an unexpected one elsewhere. The combined entry names its fields in the reverse of the helper's order, so an assignment by position instead of by key would fail too. The flag is part of each row, since an entry without `is_attacker` must leave it false.

The choice of numbers matters. I use 2, 0.25, 0.5 and 0.75, which are all different and exactly representable in binary. A value such as 0.15 is not exact as a float, and expecting its exact raw number would tie the test to how the conversion rounds. That is a separate question and probably belongs to the tests of the fixed-point type.

The second gap is what survives a load. The present empty-file test loads `shock`, loads an empty text and checks only that the count is 1. It does not ask whether `shock` can still be found by name. The database keeps a name table beside its array of events, so a correct count does not prove that the names are gone. I keep the count check, add the lookup, which must return the null event, and require four zeros from that null event.

An empty second file cannot show whether old values leak into a new event of the same name, so this needs its own test. The first load gives `shock` the flag, attacker 0.25 and speed 0.75, with `ambush` beside it. The second gives `shock` only defender 0.5. Afterwards the count must be 2, `ambush` must be the null event, and `shock` must have index 1, a false flag and 0, 0, 500, 0. A loader that updated the old object instead of replacing it would probably show 0, 250, 500, 750. The test keeps no event from the first load across the second, because the old objects may be deleted by then.

Last comes the tooltip. An event with all four modifiers should have one coloured line for each. I do not want to invent a rule for where the attacker and defender lines stand relative to the others, because the header promises only one line per modifier that is not 0. So the new test checks that each of the four lines occurs, and that the total length equals the sum of their lengths. A missing line fails the first check; a repeated line, a header or an extra separator fails the second.

All of this rests on documented behaviour, so no program code has to change. I deliberately leave out the refusal to load while a battle holds an event. That would need a `CCombat` set up for the purpose, and it concerns the life of events, not the numbers they carry.

@@ -2,7 +2,8 @@
  * Checks how combat events are read from text, looked up and described in tooltips. Each test
  * passes a short event file to Load, which writes it to disk, runs the loader on it and returns
  * the shared database. A later load replaces what an earlier one read, and the fixture destroys
- * the database after each test.
+ * the database after each test. The four modifiers of an event are compared together, so that a
+ * value stored in the wrong one, or left over from another entry, fails as well.
  */
 #include "source/combat/combatevent.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "morvanelib/log/logchanneltable.h"
 #include "tests/morvanelib/io/tempdirectory.h"
@@ -36,6 +38,13 @@
         LoadCombatEvents(OpenDataFile((directory / "combat_events.txt").c_str()));
         return GetCombatEventDataBase();
     }
+
+    // Width, attacker, defender and speed, in this order. Raw values are thousandths: 0.25 is 250.
+    static std::vector<int> GetRawModifiers(const CCombatEvent& event)
+    {
+        return {event.GetCombatWidth().GetRaw(), event.GetAttacker().GetRaw(),
+                event.GetDefender().GetRaw(), event.GetMovementSpeed().GetRaw()};
+    }
 };
 
 TEST_F(CombatEventDataBase, HoldsTheNullEventFirstThenTheEntriesInFileOrder)
@@ -53,8 +62,9 @@
     EXPECT_EQ(events.GetByName("shock")->GetIndex(), 3) << "the later of two entries is found";
     const CCombatEvent& first = *events.GetByIndex(1);
     EXPECT_TRUE(first.IsAttacker());
-    // Raw values are thousandths: 0.25 is 250.
-    EXPECT_EQ(first.GetAttacker(), CFixedPoint::FromRawSaturated(250));
+    // Two entries of one name stay apart: neither takes a value from the other.
+    EXPECT_THAT(GetRawModifiers(first), ElementsAre(0, 250, 0, 0));
+    EXPECT_THAT(GetRawModifiers(*events.GetByIndex(3)), ElementsAre(2000, 0, 0, 0));
     EXPECT_EQ(events.GetByIndex(4), GetNullCombatEvent());
     EXPECT_EQ(events.GetByIndex(-1), GetNullCombatEvent());
     EXPECT_FALSE(GetNullCombatEvent()->IsValid());
@@ -66,10 +76,51 @@
     EXPECT_THAT(setup[3], HasSubstr("CombatEvent #3 tag = shock name = "));
 }
 
+TEST_F(CombatEventDataBase, EachFieldSetsItsOwnValueAndNoOther)
+{
+    // The numbers all differ and are exact in binary, so that no rounding plays a part.
+    const struct
+    {
+        const char* entry;
+        std::vector<int> modifiers;
+        bool isAttacker;
+    } cases[] = {
+        {"combat_width = 2", {2000, 0, 0, 0}, false},
+        {"attacker = 0.25", {0, 250, 0, 0}, false},
+        {"defender = 0.5", {0, 0, 500, 0}, false},
+        {"movement_speed = 0.75", {0, 0, 0, 750}, false},
+        {"is_attacker = yes", {0, 0, 0, 0}, true},
+        {"movement_speed = 0.75 defender = 0.5 attacker = 0.25 combat_width = 2 is_attacker = yes",
+         {2000, 250, 500, 750}, true},
+    };
+    for (const auto& item : cases) {
+        const CCombatEventDataBase& events = Load(std::string("event = { ") + item.entry + " }\n");
+        const CCombatEvent& event = *events.GetByName("event");
+        EXPECT_EQ(GetRawModifiers(event), item.modifiers) << item.entry;
+        EXPECT_EQ(event.IsAttacker(), item.isAttacker) << item.entry;
+    }
+}
+
+TEST_F(CombatEventDataBase, ALaterLoadKeepsNoValueOfAnEarlierOne)
+{
+    Load("shock = { is_attacker = yes attacker = 0.25 movement_speed = 0.75 }\n"
+         "ambush = { defender = 0.5 }\n");
+    const CCombatEventDataBase& events = Load("shock = { defender = 0.5 }\n");
+    ASSERT_EQ(GetDataBaseCount(events), 2);
+    EXPECT_EQ(events.GetByName("ambush"), GetNullCombatEvent());
+    const CCombatEvent& shock = *events.GetByName("shock");
+    EXPECT_EQ(shock.GetIndex(), 1);
+    EXPECT_FALSE(shock.IsAttacker());
+    EXPECT_THAT(GetRawModifiers(shock), ElementsAre(0, 0, 500, 0));
+}
+
 TEST_F(CombatEventDataBase, AnEmptyFileLeavesTheNullEventAlone)
 {
     Load("shock = { }\n");
-    EXPECT_EQ(GetDataBaseCount(Load("")), 1);
+    const CCombatEventDataBase& events = Load("");
+    EXPECT_EQ(GetDataBaseCount(events), 1);
+    EXPECT_EQ(events.GetByName("shock"), GetNullCombatEvent());
+    EXPECT_THAT(GetRawModifiers(*GetNullCombatEvent()), ElementsAre(0, 0, 0, 0));
 }
 
 TEST_F(CombatEventDataBase, TheTooltipShowsEachModifierThatIsNotZero)
@@ -96,4 +147,18 @@
     EXPECT_EQ(GetNullCombatEvent()->GetTooltip(), CString());
 }
 
+TEST_F(CombatEventDataBase, TheTooltipOfAllFourModifiersHasOneLineForEach)
+{
+    const CCombatEventDataBase& events = Load(
+        "event = { attacker = -0.15 defender = 0.25 combat_width = 2.0 movement_speed = 0.1 }\n");
+    const std::string tooltip = events.GetByName("event")->GetTooltip().GetString();
+    std::size_t length = 0;
+    for (const char* line : {"COMEV_COMBATWIDTH: \xA7G+2\xA7W\n", "COMEV_ATTACKER: \xA7R-15%\xA7W\n",
+                             "COMEV_DEFENDER: \xA7G+25%\xA7W\n", "COMEV_MOVEMENTSPEED: \xA7G+10%\xA7W\n"}) {
+        EXPECT_THAT(tooltip, HasSubstr(line));
+        length += std::string(line).size();
+    }
+    EXPECT_EQ(tooltip.size(), length) << "the four lines and nothing else";
+}
+
 } // namespace
